When a selection is dragged, it follows the mouse in both directions, so moving objects straight across or straight down takes a very steady hand. Holding Shift during a move should keep the selection on the horizontal or vertical line through its starting place, whichever the mouse has travelled farther along. This should also hold when the drag ends on another page. Moves without Shift stay as they are.

UpdateTrackPoints converts the mouse position to document units, stores it in m_track.ptCur and derives the step and total distances from it. The modifier flags are saved in the record, but they have no influence on the point. A drag that is meant to be horizontal therefore carries every small vertical deviation of the mouse into dyStep and dyTotal. The fix belongs here because TrackTo and EndTrack receive the current mouse flags, so Shift can be honoured at each step without any new state.

I adjust ptCur itself, right after the conversion, rather than zeroing one of the distances afterwards. The next call copies ptCur into ptPrev, so the next step starts from where the selection really is and the steps still add up to the total. Zeroing only dyStep would lose that: if Shift were released later, the vertical distance suppressed earlier would be missing from the steps. The axis is chosen from the distance to ptStart, not from the last step, so a small sideways jerk late in a long drag does not flip it. A tie goes to the horizontal. The condition requires kTrackMove, so resizing, rotating, shearing and dragging the rotation centre keep the plain point.

Suppose the drag starts at (1000, 1000) and the first move converts to (1300, 1040). Today the step is (300, 40). With Shift it becomes (300, 0), and ptCur is (1300, 1000). If the next point converts to (1100, 1250), the vertical distance of 250 is the larger one, so ptCur becomes (1000, 1250) and the step is (-300, 250). That takes the selection back to its starting x and down by 250, for a total of (0, 250). Pressing or releasing Shift in mid-drag is handled by the same arithmetic. If Shift is released before the button, the last step goes to the free mouse position.

A drop on another page needs its own handling, because the totals there are recomputed from ptCurDevice, which is never constrained. Constraining the new point by comparing distances again would be unreliable, since page coordinates start afresh and the longer axis may differ. Instead I read the axis from the old totals before they are overwritten: with Shift held, the total that is zero marks the direction to keep. For a start at (500, 9000), a mostly downward drag and a point that reads (530, 200) on the new page, the total is (30, -8800) today. With Shift it becomes (0, -8800), so the objects keep their x on the new page.

Tests should pin down a horizontal and a vertical Shift move, a change of axis, Shift released in mid-drag, and the cross-page total, along with an unchanged move without Shift. Objects read the modifier flags from the record as well, so it still has to be checked that none of them already gives Shift another meaning during a move. A stand-in object such as CRectObj offsets its corners by each step, so it should follow the constrained steps directly.

@@ -3,6 +3,7 @@
 // record, writes one undo record per drag at its first real move and closes the drag's group.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,17 @@
     // zero.
     m_track.ptPrev = m_track.ptCur;
     m_track.ptCur = ToLogical(POINT{x, y}, m_nPageAtDown);
+    // With Shift held, a move keeps to the axis along which the mouse is farther from the start;
+    // a tie goes to the horizontal. The point itself is changed, so that the steps still add up
+    // to the total when Shift is pressed or released during the drag.
+    if (m_nTrackKind == kTrackMove && (nFlags & kMouseFlagShift) != 0) {
+        const LONG dxFromStart = m_track.ptCur.x - m_track.ptStart.x;
+        const LONG dyFromStart = m_track.ptCur.y - m_track.ptStart.y;
+        if (std::abs(dxFromStart) >= std::abs(dyFromStart))
+            m_track.ptCur.y = m_track.ptStart.y;
+        else
+            m_track.ptCur.x = m_track.ptStart.x;
+    }
     m_track.ptCurDevice = POINT{x, y};
     m_nModifiers = static_cast<int>(nFlags);
     m_track.nModifiers = static_cast<int>(nFlags);
@@ -301,8 +313,13 @@
     for (CDrawableObj* pObject : m_arrSelection)
         pObject->OffsetBy(-m_track.dxTotal, -m_track.dyTotal);
     const POINT ptOnPage = ToLogical(m_track.ptCurDevice, m_nPageUnderMouse);
-    m_track.dxTotal = ptOnPage.x - m_track.ptStart.x;
-    m_track.dyTotal = ptOnPage.y - m_track.ptStart.y;
+    // A move held to an axis by Shift stays on it. The axis is read from the totals on the old
+    // page, because the distances on the new page may favour the other one.
+    const BOOL bAxisHeld = (m_track.nModifiers & kMouseFlagShift) != 0 ? TRUE : FALSE;
+    const BOOL bKeepX = bAxisHeld && m_track.dxTotal == 0;
+    const BOOL bKeepY = bAxisHeld && m_track.dyTotal == 0;
+    m_track.dxTotal = bKeepX ? 0 : ptOnPage.x - m_track.ptStart.x;
+    m_track.dyTotal = bKeepY ? 0 : ptOnPage.y - m_track.ptStart.y;
     for (CDrawableObj* pObject : m_arrSelection)
         pObject->OffsetBy(m_track.dxTotal, m_track.dyTotal);
 }
